Three functions on the signal handling path, wakeUp, onStop and onContinue, each save and restore errno by hand in two separate statements. A later early return could silently skip the restore. State the guarantee once and tie it to scope, with behaviour unchanged.

A signal handler can run between a system call that fails in the run and the line that reads its errno, so it must leave errno as it found it. Today wakeUp, onStop and onContinue each do this with a local named saved, copied from errno near the top and assigned back as the last statement. Nothing is wrong with the result, but the two halves are only a convention. In onStop they stand a whole function body apart, and a return added between them would lose the restore without any complaint from the compiler.

C++ already has the idiom for this: an object whose constructor reads errno and whose destructor writes it back. I put a small class, ErrnoKeeper, just before wakeUp and declare one in each of the three functions. Its comment gives the reason for the rule, which none of the three functions states now. I considered a wrapper that takes the handler's body as a callable, but that would indent all of onStop for no gain. The class only copies an int in and out, without allocation or locking, so it is fit for a handler. I delete its copy operations, because a copy would restore errno a second time at some other moment.

Placement matters. In onStop and onContinue the object is the first declaration, so it is destroyed after takeModesAgain has returned, which is where the assignment stands now. In wakeUp it comes after the check of gWakeUp[1], as the save does today. When gWakeUp[1] is -1, both forms return without touching errno. When errno is EINTR on entry and the write fails with EAGAIN, the present code puts EINTR back by assignment, and the new code puts EINTR back in the destructor.

No caller notices anything: the signatures stay, and waitForInput still promises that errno tells why a wait failed. A useful test sets errno to a known value, raises SIGCONT with the handlers installed, and expects the same value afterwards. It should pass both before and after the change.

@@ -59,11 +59,23 @@
 constexpr int kTrapSignals[] = {SIGTRAP, SIGSYS};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Puts errno back at the end of its scope: a handler may run between a call
+// that failed and the run's look at its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void wakeUp() {
   if (gWakeUp[1] < 0) return;
-  const int saved = errno;
+  const ErrnoKeeper errnoKeeper;
   [[maybe_unused]] const ssize_t ignored = ::write(gWakeUp[1], "!", 1);
-  errno = saved;
 }
 
 extern "C" void onResize(int) {
@@ -166,7 +178,7 @@
 // The stop that the signal asks for, with the terminal given back while the
 // run is stopped and taken again when it goes on.
 extern "C" void onStop(int signal) {
-  const int saved = errno;
+  const ErrnoKeeper errnoKeeper;
   giveTerminalBack();
   struct sigaction ours {};
   struct sigaction byDefault {};
@@ -182,12 +194,10 @@
   ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
   ::sigaction(signal, &ours, nullptr);
   takeModesAgain();
-  errno = saved;
 }
 extern "C" void onContinue(int) {
-  const int saved = errno;
+  const ErrnoKeeper errnoKeeper;
   takeModesAgain();
-  errno = saved;
 }
 
 bool ignoredAtStart(int signal) {
